The checks on the ring's read side stop short of its documented limits. No case covers a stored size at or just above the largest accepted one, a negative or out-of-range size, or a negative stored head. Slot listing also lacks direct cases for counts and heads outside the ring. Please cover these, because a wrong limit would show operators the wrong alerts.

The rows around the stored size "0" check the lower side of the size rule. A size of "abc" or "0" gives the default of 30, and the rejected text is reported after "bad". The upper side has no row there. ring.h declares kMaxRingSize as 100000 and says that a larger size is unusable, so that a stray value cannot make a reader walk millions of slots. If that comparison were off by one or dropped, these neighbouring rows would still pass.

The slot listing has a similar gap. The RingSlots check just before the view test expects slots 2, 0, 1 from a ring of three, which covers an ordinary wrap. It does not show what happens with a count above the size, a negative count, or a head outside the ring. The header promises that the count is clamped into 0..size and that the head is taken into the ring by floor modulo. That wording matters for negative heads, because the % operator in C++ keeps the sign of the dividend and would give -1 for -1 % 5.

I want one table that calls RingSlots directly and a few more rows in the existing view table. The direct table pins the arithmetic without payloads or number parsing, so a failure points straight at RingSlots. The view rows pin what a reader gets from stored text. I keep 100000 and 100001 as literals instead of deriving them from kMaxRingSize, because a changed limit should then fail a test rather than move the expectation along with it.

The pair at the limit uses the same count "2" and head "99999", so the size makes the difference. With max "100000" the view is "1/100000/2/99999:- a0": the size is accepted, slot 99999 has no payload and shows as "-", and the walk wraps to slot 0. With max "100001" the size falls back to 30 and the head becomes 99999 modulo 30, which is 9, so the view is "1/30/2/9:a9 a10 bad 100001". For RingSlots, a size of 5 with count 2 and head -1 must give slots 4 and 0, and count 9 with head 1 must give all five slots once, starting at 1.

The size "9223372036854775808" does not fit in 64 bits. Unlike a bad head or count, it must still yield a view with the default size, as "abc" does. I leave out an empty stored size, since the header does not spell that case out and I would have to check the implementation first. I also keep the sizes passed to RingSlots at 1 or more, because the ring arithmetic is specified for such sizes. These expectations follow from the documented contract, so the ring code itself should need no change.

@@ -111,6 +111,28 @@
   EXPECT_EQ(RingSlots(3, count, head), (std::vector<std::int64_t>{2, 0, 1}));  // C, D, E
 }
 
+TEST(Ring, SlotsStayInsideTheRing) {
+  struct Row {
+    std::int64_t size, count, head;
+    std::vector<std::int64_t> want;
+  };
+  // The count is clamped into 0..size and the head taken into the ring by floor modulo, so no row
+  // lists a slot twice or one outside 0..size - 1.
+  const Row rows[] = {
+      {5, 0, 3, {}},               // nothing stored
+      {5, 3, 3, {3, 4, 0}},        // wraps after the last slot
+      {5, 9, 1, {1, 2, 3, 4, 0}},  // count above the size: every slot once
+      {5, -2, 0, {}},              // negative count: none
+      {5, 2, 12, {2, 3}},          // head beyond the ring
+      {5, 2, -1, {4, 0}},          // negative head: counted back from the end
+      {1, 4, 7, {0}},              // a ring of one has only slot 0
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(RingSlots(row.size, row.count, row.head), row.want)
+        << row.size << "/" << row.count << "/" << row.head;
+  }
+}
+
 // What a reader gets from the stored values.
 TEST(Ring, View) {
   Snapshot events;
@@ -132,6 +154,13 @@
       {{{"count", "2"}, {"head", "29"}}, "1/30/2/29:a29 a0"},         // no size stored: 30
       {{{"max", "abc"}, {"count", "2"}, {"head", "29"}}, "1/30/2/29:a29 a0 bad abc"},
       {{{"max", "0"}, {"count", "1"}, {"head", "0"}}, "1/30/1/0:a0 bad 0"},
+      {{{"max", "-1"}, {"count", "1"}, {"head", "0"}}, "1/30/1/0:a0 bad -1"},
+      // The largest size is taken (slot 99999 has no payload); one more is unusable, and the head is
+      // then taken into the default ring of 30.
+      {{{"max", "100000"}, {"count", "2"}, {"head", "99999"}}, "1/100000/2/99999:- a0"},
+      {{{"max", "100001"}, {"count", "2"}, {"head", "99999"}}, "1/30/2/9:a9 a10 bad 100001"},
+      {{{"max", "9223372036854775808"}, {"count", "1"}, {"head", "0"}}, "1/30/1/0:a0 bad 9223372036854775808"},
+      {{{"max", "30"}, {"count", "2"}, {"head", "-1"}}, "1/30/2/29:a29 a0"},  // negative head
       {{{"max", "4"}, {"count", "9"}, {"head", "6"}}, "1/4/4/2:a2 a3 a0 a1"},  // clamped into the ring
       {{{"max", "30"}, {"count", "-2"}, {"head", "0"}}, "1/30/0/0:"},
       {{{"max", "30"}, {"count", "3"}}, "0/30/0/0:"},                  // no head: no alerts
